When the default pointer names an instance that is no longer stored, `vel auth list` gives no sign of it: every row reads as not default, exactly as if no default had been set. Please have the command say on standard error that the default is dangling and which name it holds, unless `--quiet` is given. Standard output, including `--json`, must stay as it is.

`run_list` reads two things from the store: the sorted instance names and the optional default pointer. The only use the JSON rows make of the pointer is the comparison `pointer == name`. That comparison is false both when no pointer is set and when the pointer names an instance that is gone, so the two states look identical to the user. They are different problems, though. In the second one, a command that relies on the default will probably fail on a missing configuration file, and the listing is the natural place to look for the reason.

Both values are already in hand right after the reads, so I put the check there, before the JSON branch, and one call serves both output forms. The message goes to `ctx.err`, because scripts parse the JSON array on `ctx.out` and an extra row or field would change what they receive. I also don't want to turn this into an error: listing is how someone finds a replacement name, so it has to keep working when the default is broken. Since the message is only informational, `ctx.quiet` suppresses it.

For the membership test I search `names` instead of calling `store.instance_exists`. Names are validated before they reach a path, so a hand-edited pointer that breaks the naming rule would make that call throw, and a listing that succeeds today would fail. A search through the vector cannot fail that way. I also pass the pointer through `instances::resolve_instance_name` with no explicit name and no environment value. It trims the text and treats a blank pointer as absent, which is how an instance name is resolved elsewhere, so stray white space does not produce a false alarm.

Take stored names `home` and `work` with the pointer `old`. At present the JSON rows both carry `"default": false` and nothing else is said. With the check, the rows are the same and standard error gets "Note: the default pointer names 'old', which is not a stored instance. Run `vel auth use <name>` to choose another." With the pointer ` work `, padded by blanks, the resolved name is `work`, which is stored, so there is no note. The row comparison still uses the raw pointer, so `work` keeps its false flag in that case, as it does today.

With no stored instances and the pointer `old`, the first sentence still appears, but the advice to run `vel auth use` is left out because there is nothing to switch to. Tests should pin down the dangling pointer in both output forms, with standard output compared to what it is now, and the empty store with a pointer set. They should also check that standard error stays empty for a valid default, for no pointer, for a blank pointer and under `--quiet`.

@@ -10,10 +10,14 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/error.hpp"
 #include "vel/overload.hpp"
@@ -31,12 +35,28 @@
 
 using presentation::print_json;
 
+// Notes on stderr, unless quiet, that the default pointer names no stored instance; the listing
+// alone looks the same as when no default is set. The pointer is trimmed and a blank one counts as
+// unset. The names are searched rather than the store asked, since the store throws on a name that
+// breaks the naming rule and a listing must not fail over that.
+void note_dangling_default(const std::vector<std::string>& names, const std::optional<std::string>& pointer,
+                           Context& ctx) {
+  if (ctx.quiet) return;
+  const auto target = instances::resolve_instance_name(std::nullopt, std::nullopt, pointer);
+  if (!target || std::find(names.begin(), names.end(), *target) != names.end()) return;
+  ctx.err << fmt::format("Note: the default pointer names '{}', which is not a stored instance.", *target);
+  // With nothing stored there is no other instance to switch to.
+  if (!names.empty()) ctx.err << " Run `vel auth use <name>` to choose another.";
+  ctx.err << "\n";
+}
+
 // The optional pointer equals a name only when a default is set and matches it. With no instances,
 // JSON output is an empty array, while the table path prints a login hint instead.
 void run_list(const AuthListArgs& args, Context& ctx) {
   auto store = instances::Instances::on_disk();
   auto names = velmora::with_context("list instances", [&] { return store.list(); });
   auto pointer = velmora::with_context("read default", [&] { return store.read_default_pointer(); });
+  note_dangling_default(names, pointer, ctx);
   if (args.json) {
     Json rows = Json::array();
     for (const auto& name : names) rows.push_back(Json{{"name", name}, {"default", pointer == name}});
